The shim tests misjudge what the cache holds. The check that passed-through ffmpeg commands keep nothing counts plain files, so a folder left in the cache goes unnoticed, although probe answers are kept as folders. Those commands also pass without proof that they wrote their output, except for one file. On top of that, a test that runs again under the same test root starts with its old cache and outputs. Please make each test start clean, make the pass-through cases fail on anything left in the cache or on a missing or empty output file, and check the number of kept probe answers after each probe.

The cache has two kinds of content, and the tests treat them differently. A kept fixture is a plain file, which `Entries` counts through `is_regular_file()`. A kept probe answer is a folder, which the probe test counts with a hand-written loop over `is_directory()`. `Entries` is therefore the right question for "how many fixtures are kept" and the wrong one for "is the cache untouched".

The pass-through test asks the second question with the first tool. After each case, and again after the failing command, it expects `Entries(cache_)` to be `0u`. Suppose the shim handled the `loud.wav` case by leaving a half-built folder in the cache. `Entries` would return 0 and the case would pass, although the cache was not left alone. With `fs::is_empty(cache_)` the same folder makes the result false, and the case fails with its `what` text. This check is strictly stronger: an empty folder has no regular files, so nothing that failed before can pass now.

I considered making `Entries` count everything instead. That would break the probe test, which expects `Entries(cache_)` to be `0u` right after an answer has been kept as a folder, and it would blur the difference between the two kinds. So `Entries` keeps its meaning, a sibling `Answers` counts the folders, and "nothing at all" is asked directly with `fs::is_empty`. The sibling also replaces the two identical loops and the reused `kept` variable in the probe test.

The same pass-through loop has a second hole. It expects exit code 0, but only `two.wav` is checked for existence afterwards. A shim that swallowed the `from_file.wav` command and returned 0 would satisfy the loop, which is the opposite of reaching the tool. I give each case the list of files it must produce and read every one back, expecting more than zero bytes. `ReadAll` returns an empty string for a file that cannot be opened, so a missing file and an empty file fail in the same way. The pipe case writes no file, so its list is empty and only the exit code and the cache are checked there.

The separate `two.wav` check moves into that list, since the two-output case names both `one.wav` and `two.wav`. Nothing is lost, because a file with bytes in it necessarily exists, and `one.wav` is now covered as well.

Those output checks are only worth something if the files come from the current run. `SetUp` calls `create_directories` on the cache below `root_` and removes nothing, so whatever lies there from an earlier pass stays. The path depends only on `DVDSUITE_TEST_ROOT` and the test name, so `--gtest_repeat` comes back to the same folder within one process. On a second pass `two.wav` already exists and its check proves nothing. The "no -y" case goes wrong the other way: `no_yes.wav` is already there, and ffmpeg does not overwrite an existing file without `-y` unless someone confirms it.

The probe counts suffer from the same leftovers. A completed pass ends with two kept answers, so a second pass over that cache could not see the expected 1 after its first probe. Calling `fs::remove_all(root_)` before `create_directories` solves this for each test in the fixture. I prefer clearing at the start over a `TearDown`: a pass that was interrupted never reaches its teardown, and the files of a failed test remain available for inspection. `remove_all` accepts a path that does not exist, so a first run behaves as it does now. The folder is named after the test, so I expect nothing else to live in it, and the skip for a missing ffmpeg still returns before anything is deleted.

In the probe test the second count comes only at the very end, after five further probes. If it were 3, nobody could tell whether the copy of `a.wav` had received a second entry, the answer naming a file had been kept, or the failing probe had. I count after each step instead. The copy of the same bytes must leave the number at 1, the bytes of `b.wav` under the same name must raise it to 2, and the two filename probes and the missing file must leave it at 2.

These intermediate values follow from what the test already demands. The total goes from 1 to 2 over the whole sequence, and the only step that brings new bytes with an answer worth keeping is the one that returns `44100`. The shim therefore needs no change for them, as long as it does not evict answers, which is very unlikely with so few of them.

The one expectation that is really new for the shim is that the pass-through commands leave no folder behind. The test's own claim is that it keeps nothing, so a failure there would be a genuine fault in the shim and not an overly strict test. The only other thing needed is the `<vector>` header for the output lists.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -23,6 +24,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The probe answers kept in `folder`: each is a folder of its own, which Entries does not count.
+size_t Answers(const fs::path& folder)
+{
+    size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_directory() ? 1 : 0;
+    return n;
+}
+
+// The fixtures kept in `folder`: each is a plain file.
 size_t Entries(const fs::path& folder)
 {
     size_t n = 0;
@@ -40,6 +50,9 @@
         }
         root_ = fs::path(std::getenv("DVDSUITE_TEST_ROOT")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         cache_ = root_ / "cache";
+        // An earlier pass of this test (--gtest_repeat, a test root that is used again) may have
+        // left its cache and outputs here; they must not count for this one.
+        fs::remove_all(root_);
         fs::create_directories(cache_);
     }
 
@@ -95,22 +108,30 @@
     struct Case {
         const char* what;
         std::string args;
+        std::vector<const char*> outputs;  // the files the tool itself must have written
     } cases[] = {
-        {"a file input", "-v error -y -i source.wav -c:a pcm_s16le from_file.wav"},
-        {"a lavfi source reading a file", "-v error -y -f lavfi -i amovie=source.wav -c:a pcm_s16le from_movie.wav"},
-        {"no -y", "-v error -f lavfi -i sine=frequency=440 -t 0.2 no_yes.wav"},
-        {"output not quiet", "-y -f lavfi -i sine=frequency=440 -t 0.2 loud.wav"},
-        {"two outputs", "-v error -y -f lavfi -i sine=frequency=440 -t 0.2 one.wav -t 0.1 two.wav"},
-        {"to a pipe", "-v error -y -f lavfi -i sine=frequency=440 -t 0.2 -f wav pipe:1 >/dev/null"},
+        {"a file input", "-v error -y -i source.wav -c:a pcm_s16le from_file.wav", {"from_file.wav"}},
+        {"a lavfi source reading a file",
+         "-v error -y -f lavfi -i amovie=source.wav -c:a pcm_s16le from_movie.wav",
+         {"from_movie.wav"}},
+        {"no -y", "-v error -f lavfi -i sine=frequency=440 -t 0.2 no_yes.wav", {"no_yes.wav"}},
+        {"output not quiet", "-y -f lavfi -i sine=frequency=440 -t 0.2 loud.wav", {"loud.wav"}},
+        {"two outputs",
+         "-v error -y -f lavfi -i sine=frequency=440 -t 0.2 one.wav -t 0.1 two.wav",
+         {"one.wav", "two.wav"}},
+        {"to a pipe", "-v error -y -f lavfi -i sine=frequency=440 -t 0.2 -f wav pipe:1 >/dev/null", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args, cache_), 0) << c.what;
-        EXPECT_EQ(Entries(cache_), 0u) << c.what;
+        // Neither a fixture nor a folder: the cache is left alone.
+        EXPECT_TRUE(fs::is_empty(cache_)) << c.what;
+        for (const char* output : c.outputs) {
+            EXPECT_GT(ReadAll(root_ / output).size(), 0u) << c.what << ": " << output << " is not written";
+        }
     }
-    EXPECT_TRUE(fs::exists(root_ / "two.wav")) << "both outputs are written";
     // A failing command fails as ffmpeg does and leaves nothing behind.
     EXPECT_NE(Run("-v error -y -f lavfi -i nosuchsource=1 -t 0.2 bad.wav", cache_), 0);
-    EXPECT_EQ(Entries(cache_), 0u);
+    EXPECT_TRUE(fs::is_empty(cache_));
 }
 
 TEST_F(ToolShim, KeepsAProbesAnswerUnderTheProbedBytes)
@@ -122,21 +143,21 @@
     const std::string rate = "-v error -show_entries stream=sample_rate -of csv=p=0 ";
     EXPECT_EQ(Probe(rate + "a.wav"), "48000\n");
     EXPECT_EQ(Entries(cache_), 0u);
-    size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(cache_)) kept += entry.is_directory() ? 1 : 0;
-    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(Answers(cache_), 1u);
     // The same bytes elsewhere get the kept answer; other bytes under the kept file's name get
     // their own.
     EXPECT_EQ(Probe(rate + "copy/a.wav"), "48000\n");
+    EXPECT_EQ(Answers(cache_), 1u) << "the same bytes need no second answer";
     fs::copy_file(root_ / "b.wav", root_ / "copy/a.wav", fs::copy_options::overwrite_existing);
     EXPECT_EQ(Probe(rate + "copy/a.wav"), "44100\n");
+    EXPECT_EQ(Answers(cache_), 2u) << "other bytes have an answer of their own";
     // An answer that names the file, and a failing probe, are never kept.
     EXPECT_NE(Probe("-v error -show_entries format=filename -of csv=p=0 copy/a.wav").find("copy/a.wav"), std::string::npos);
+    EXPECT_EQ(Answers(cache_), 2u) << "after the probe naming copy/a.wav";
     EXPECT_NE(Probe("-v error -show_entries format=filename -of csv=p=0 a.wav").find("a.wav"), std::string::npos);
+    EXPECT_EQ(Answers(cache_), 2u) << "after the probe naming a.wav";
     EXPECT_NE(Probe(rate + "missing.wav"), "");
-    kept = 0;
-    for (const auto& entry : fs::directory_iterator(cache_)) kept += entry.is_directory() ? 1 : 0;
-    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(Answers(cache_), 2u) << "after the failing probe";
 }
 
 }  // namespace
